The motorbike tests let one failure hide others. If the bike never lands, the helper that waits for it fails but the test carries on. The locked jump and the two-pixel step run after another case in the same loop, so an early stop there skips them. The nine-lives check also inherits state from the pickup table.

Make these cases independent, with every existing check kept. Also cover a jump press in mid-air, a lifted jump lock, a flush floor seam and a sixteen-pixel step. Some test names may change.

The weakness starts in the landing helper. `Settle` is a void function whose only statement is an `ASSERT_GT` on `FramesUntil`. In GoogleTest, a fatal assertion returns only from the function it stands in. If the bike does not reach the ground in 50 frames, `Settle` records a failure and returns, and the calling test goes on as though the bike had landed.

That matters because every caller builds on the landing. The jump case reads `bike->box.y` as the ground height, the leap case sets the health and calls `StartLeap`, and the camera case runs ten frames and expects an open lead. With a bike still in the air, each of them adds failures that say nothing about the jump, the leap or the camera. The one message that explains the problem is then buried.

The second weakness is in the loops. The jump test runs `locked` as false and then true in one body, and its unlocked pass contains an `ASSERT_GT` for coming down again. If that assertion fails, the function returns and the locked pass never runs. The step test has the same shape: an `ASSERT_GT` at height 1.0 ends the test before height 2.0 is tried.

The loops also tie the cases together through the level. The locked jump lays no floor of its own, because `BikeAt` gets `!locked`, so it rides on the block the first pass left behind. The first bike has to be killed before the second is made, since the fixture's pool holds a single bike. The step test needs a whole helper, `Clear`, to kill every object and rebuild the object list between heights.

For the helper, I make `Settle` return a `testing::AssertionResult` and have its callers write `ASSERT_TRUE(Settle())`. The fatal assertion then stands in the test body, so the test ends there. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that is easy to forget. The result form also carries the bike's height into the message, and I mark it `[[nodiscard]]` so that a caller who ignores it can be warned.

The jump test becomes three tests, because it holds different claims rather than one claim over a range of values. The first keeps the existing checks for the unlocked jump: off the ground, the jumping row, more than 3 pixels up after three frames, then a landing within 200 frames that shows the landing row. The press itself moves to a small helper that holds `kActionA` for 0.3 and runs three frames, since all three of the tests need the same press.

The second jump test covers a claim the present name makes but the body never checks. The test is called `JumpsOnlyFromTheGroundAndNotWhileLocked`, yet it never presses the key while the bike is airborne. A bike that could jump again and again in the air would pass it. The new case waits for the first frame on the way down, presses once and follows the bike until it lands.

For that case I compare the highest point after the press with the height at the press, and do not require each frame to be lower than the one before. A second jump would carry the bike above the height of the press, whether it took effect in that frame or the next. A frame-by-frame comparison would also judge the landing frame, where the clip against the floor decides the exact position, and that is not what this test is about. Since y grows downwards, highest means the smallest `box.y`.

The third jump test keeps both locked checks, on a floor of its own. Standing alone, it could pass for the wrong reason: if the forced press never arrived, the bike would stay down just the same. So it then clears `jumpLocked`, runs one frame without the key and repeats the identical press, which has to lift the bike by more than 3 pixels. I measure that rise from the height just before the second press, so small movement on the ground does not count.

The step test is one claim over several heights, which suits a value-parameterised suite. Each height gets a fresh fixture, so `Clear` has no remaining purpose and goes. I give the cases readable names and a `PrintTo`, because without it GoogleTest prints the raw bytes of the struct, including the address held in its name pointer, and that text can differ between runs.

I add two heights. A second block at height 0.0 is flush with the floor, so the bike must cross the seam, stay alive and keep its level. A step of 16.0 is a full tile and must wreck the bike as a 2.0 step does, which the existing comment already says for anything higher than a pixel. I leave out fractions between 0 and 2 other than 1.0, because the present checks do not settle where exactly the limit lies.

As an example, suppose a regression keeps the bike from getting past the 1.0 step without wrecking it. Today `FramesUntil(100, ...)` gives -1, the assertion ends the test, and nothing is learned about 2.0. Afterwards the one-pixel case fails under its own name while the flush, two-pixel and sixteen-pixel cases still run. At height 1.0 on working code the expectation is unchanged: `box.y` near `ground - 1.0f` within 0.2, now written as `ground - step.height`, which gives plain `ground` for the seam.

The nine-lives check sits after the pickup loop and sets only `lives`. The health and the difficulty are whatever the loop's last case leaves, so reordering or extending the table could quietly change what is tested. I give it its own test that sets health 5 and difficulty 1 explicitly, which is probably the situation it runs in now. It still asserts only the lives, because nothing settles what the bike's health should be at that limit. The table itself stays in one loop: its checks are non-fatal and it sets health, lives and difficulty afresh for each case.

The jump and step tests get new names, so any filter that uses the old ones has to be checked. The one inference about behaviour is the mid-air press. `BikePlayer` has an `onGround` flag and no jump counter, unlike the hero on foot, and the existing test name states the rule, so I expect it to hold. The seam and the full-tile step follow from how the bike already treats the floor and the walls in these tests.

@@ -1,6 +1,10 @@
 // The motorbike over tiny block layouts: the riding speed, the jump, the
 // grace before it can crash, the crash, the one-pixel step, the leap off a
 // ramp with the hand-over to the hero on foot, and what hurts it (nothing).
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "engine/camera/Camera.h"
 #include "tests/game/actors/heroes/HeroFixture.h"
 #include "tests/script/ScriptHarness.h"
@@ -19,21 +23,20 @@
         bike = FormOnFloor<BikePlayer>(x, floor);
         return bike;
     }
-    // Frames until the bike has landed (it is made in the air).
-    void Settle() {
-        ASSERT_GT(FramesUntil(50, [&] { return bike->onGround; }), 0);
+    // Runs frames until the bike has landed (it is made in the air). The
+    // test asserts the answer, so that it ends when the bike never lands.
+    [[nodiscard]] testing::AssertionResult Settle() {
+        if (FramesUntil(50, [&] { return bike->onGround; }) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bike has not landed after 50 frames, its y is " << bike->box.y;
+    }
+    // Holds the jump key for three frames and lets it go.
+    void HoldJump() {
+        Press(kActionA, 0.3f);
+        Frames(3);
+        Release();
     }
     int LiveParticles() { return static_cast<int>(state->LiveParticles().size()); }
-    // Ends every object, so that the next case starts on empty pools.
-    void Clear() {
-        const ObjectList all = state->poolManager.GetObjects(-1);
-        for (int32_t i = 0; i < all.count; ++i) {
-            all.objects[i]->Kill();
-            if (auto* block = dynamic_cast<TestBlock*>(all.objects[i]))
-                block->alive = false;
-        }
-        state->poolManager.RebuildObjectList();
-    }
 
     BikePlayer* bike = nullptr;
 };
@@ -84,7 +87,7 @@
 
 TEST_F(Bike, RidesAtTheStoredSpeedAtOnce) {
     BikeAt(100.0f);
-    Settle();
+    ASSERT_TRUE(Settle());
     struct Case {
         float speed;
     };
@@ -98,29 +101,59 @@
     }
 }
 
-TEST_F(Bike, JumpsOnlyFromTheGroundAndNotWhileLocked) {
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked);
-        BikeAt(100.0f + (locked ? 500.0f : 0.0f), !locked);
-        Settle();
-        bike->jumpLocked = locked;
-        const float ground = bike->box.y;
-        Press(kActionA, 0.3f);
-        Frames(3);
-        Release();
-        if (locked) {
-            EXPECT_TRUE(bike->onGround);
-            EXPECT_NEAR(bike->box.y, ground, 0.1f);
-            continue;
-        }
-        EXPECT_FALSE(bike->onGround);
-        EXPECT_EQ(bike->row, BikePlayer::kJumping);
-        EXPECT_LT(bike->box.y, ground - 3.0f);
-        // It comes down and shows the landing row.
-        ASSERT_GT(FramesUntil(200, [&] { return bike->onGround; }), 0);
-        EXPECT_EQ(bike->row, BikePlayer::kLanding);
-        bike->Kill();
-    }
+TEST_F(Bike, JumpsFromTheGroundAndLandsAgain) {
+    BikeAt(100.0f);
+    ASSERT_TRUE(Settle());
+    const float ground = bike->box.y;
+    HoldJump();
+    EXPECT_FALSE(bike->onGround);
+    EXPECT_EQ(bike->row, BikePlayer::kJumping);
+    EXPECT_LT(bike->box.y, ground - 3.0f);
+    // It comes down and shows the landing row.
+    ASSERT_GT(FramesUntil(200, [&] { return bike->onGround; }), 0);
+    EXPECT_EQ(bike->row, BikePlayer::kLanding);
+}
+
+TEST_F(Bike, DoesNotJumpAgainInTheAir) {
+    BikeAt(100.0f);
+    ASSERT_TRUE(Settle());
+    HoldJump();
+    // On to the first frame of the way down, still off the floor.
+    float last = bike->box.y;
+    const auto falls = [&] {
+        const bool lower = bike->box.y > last;
+        last = bike->box.y;
+        return lower;
+    };
+    ASSERT_GT(FramesUntil(200, falls), 0);
+    ASSERT_FALSE(bike->onGround);
+    // Pressed now, the key lifts it no higher on its way to the floor.
+    const float pressedAt = bike->box.y;
+    float highest = pressedAt;
+    const auto lands = [&] {
+        highest = std::min(highest, bike->box.y);
+        return bike->onGround;
+    };
+    Press(kActionA);
+    ASSERT_GT(FramesUntil(200, lands), 0);
+    EXPECT_GE(highest, pressedAt);
+}
+
+TEST_F(Bike, AJumpLockHoldsItDownUntilItIsLifted) {
+    BikeAt(100.0f);
+    ASSERT_TRUE(Settle());
+    const float ground = bike->box.y;
+    bike->jumpLocked = true;
+    HoldJump();
+    EXPECT_TRUE(bike->onGround);
+    EXPECT_NEAR(bike->box.y, ground, 0.1f);
+    // The same press without the lock: only the lock held it down.
+    bike->jumpLocked = false;
+    Frames(1);
+    const float before = bike->box.y;
+    HoldJump();
+    EXPECT_FALSE(bike->onGround);
+    EXPECT_LT(bike->box.y, before - 3.0f);
 }
 
 TEST_F(Bike, CannotCrashForTwentyUnitsThenAWallAheadWrecksIt) {
@@ -146,28 +179,43 @@
     EXPECT_EQ(bike->health, 0);
 }
 
-TEST_F(Bike, ClimbsAStepOfOnePixelButNotOfTwo) {
-    for (const float height : {1.0f, 2.0f}) {
-        SCOPED_TRACE(height);
-        Block(-100.0f, kBikeFloorY, 4000.0f, 16.0f);
-        Block(150.0f, kBikeFloorY - height, 200.0f, 16.0f + height);
-        BikeAt(100.0f, false);
-        bike->hitCooldown = 0.0f;
-        Settle();
-        const float ground = bike->box.y;
-        const int frames = FramesUntil(100, [&] { return bike->box.x > 160.0f || bike->IsDead(); });
-        ASSERT_GT(frames, 0);
-        if (height == 1.0f) {
-            EXPECT_FALSE(bike->IsDead());
-            EXPECT_NEAR(bike->box.y, ground - 1.0f, 0.2f);
-        } else {
-            // Higher than a pixel, any solid thing ahead is a wall.
-            EXPECT_TRUE(bike->IsDead());
-            EXPECT_LT(bike->box.x + bike->box.w, 150.0f);
-        }
-        Clear();
-    }
-}
+namespace {
+// A step in the floor ahead of the bike, and whether it rides up.
+struct StepCase {
+    const char* name;
+    float height;
+    bool climbed;
+
+    friend void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
+};
+
+class BikeStep : public Bike, public testing::WithParamInterface<StepCase> {};
+}  // namespace
+
+TEST_P(BikeStep, IsClimbedUpToOnePixelAndIsAWallFromTwo) {
+    const StepCase& step = GetParam();
+    Block(-100.0f, kBikeFloorY, 4000.0f, 16.0f);
+    Block(150.0f, kBikeFloorY - step.height, 200.0f, 16.0f + step.height);
+    BikeAt(100.0f, false);
+    bike->hitCooldown = 0.0f;
+    ASSERT_TRUE(Settle());
+    const float ground = bike->box.y;
+    const int frames = FramesUntil(100, [&] { return bike->box.x > 160.0f || bike->IsDead(); });
+    ASSERT_GT(frames, 0);
+    if (step.climbed) {
+        EXPECT_FALSE(bike->IsDead());
+        EXPECT_NEAR(bike->box.y, ground - step.height, 0.2f);
+    } else {
+        // Higher than a pixel, any solid thing ahead is a wall.
+        EXPECT_TRUE(bike->IsDead());
+        EXPECT_LT(bike->box.x + bike->box.w, 150.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BikeStep,
+                         testing::Values(StepCase{"FlushSeam", 0.0f, true}, StepCase{"OnePixel", 1.0f, true},
+                                         StepCase{"TwoPixels", 2.0f, false}, StepCase{"SixteenPixels", 16.0f, false}),
+                         [](const testing::TestParamInfo<StepCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Bike, TheOpeningDrivesStraightThroughEverything) {
     BikeAt(100.0f, false);
@@ -191,7 +239,7 @@
 
 TEST_F(Bike, TheCameraLeadOpensOnceOnTheGround) {
     BikeAt(100.0f);
-    Settle();
+    ASSERT_TRUE(Settle());
     Frames(10);
     EXPECT_GT(Camera::GetInstance().followOffset.x, 0);
     EXPECT_LT(Camera::GetInstance().followOffset.x, 44);
@@ -220,6 +268,12 @@
         EXPECT_EQ(bike->health, c.health);
         EXPECT_EQ(GameWide().lives, c.lives);
     }
+}
+
+TEST_F(Bike, AtNineLivesALifePickupAddsNone) {
+    BikeAt(100.0f);
+    bike->health = 5;
+    GameWide().difficulty = 1;
     GameWide().lives = 9;
     bike->NotifyDamage(nullptr, -99);
     EXPECT_EQ(GameWide().lives, 9);
@@ -227,7 +281,7 @@
 
 TEST_F(Bike, TheLeapHandsOverToTheHeroAndTheEmptyBikeExplodes) {
     BikeAt(100.0f);
-    Settle();
+    ASSERT_TRUE(Settle());
     bike->health = 13;
     bike->StartLeap();
     ASSERT_GT(FramesUntil(60, [&] { return bike->dismountState == BikePlayer::kHandOver; }), 0);
@@ -260,7 +314,7 @@
 
 TEST_F(Bike, WithoutRoomForTheHeroTheBikeWaitsAndSaysSo) {
     BikeAt(100.0f);
-    Settle();
+    ASSERT_TRUE(Settle());
     // Both places of the hero's pool are taken.
     Add(Player(1000.0f, 0.0f));
     Add(Player(1100.0f, 0.0f));
